The frame tests repeat the same preparation in test after test: a message recorder, a program file with its project, and a frame that is built and then shown. They also check the open editors with one comparison for the count and further ones for the names. A project file that cannot be written does not stop the test that needs it, because the check returns only from the helper. Please remove this repetition, make a failed project write end its test at once, and keep every existing check at least as strict, so that each test shows mainly what it is about.

Each of the five tests begins by declaring a MessageRecorder, and a little further down it declares a MainFrame and calls show() on it. These three statements mean the same thing everywhere: the test wants a visible frame whose message boxes are recorded and do not block. In projectOptionsReachTheOpenWindows and acceleratorsReachTheActiveEditor the recorder looks like an unused variable at the top, and a reader has to know that its constructor installs the message hooks to see why it is there.

The preparation of files is repeated as well. The tests that use solo.pas and o.pas write a program file and then call WriteProject with the same base name twice, once with ".tpj" and once with ".pas". Only projectReopensItsDesktop is different, because its project p.tpj has a.pas as its program and b.pas comes in through the desktop file.

WriteProject has a real weakness, and its own comment admits it: QVERIFY returns only from the function in which it stands. WriteProject returns void, so the calling test does not learn that the write failed. The failure is recorded, but the test carries on with a project file that is missing or stale.

Take the project solo.tpj and suppose that WriteProjectFile returns false. Today QVERIFY records the failure inside WriteProject, control goes back to projectWithoutDesktopOpensItsProgram, and the test still builds a frame and calls OpenProject on solo.tpj. That call most likely fails too, so the output holds a second failure that is only a consequence of the first. When the helper returns the result and the test wraps the call in QVERIFY, the test ends there, and the reported line is the one in the test that needed the file.

I therefore let WriteProject return the bool that WriteProjectFile already gives, and I add WriteProgramProject for the common case of one program and one project with the same base name. It writes the program first and the project second, in the order that the tests use today. The alternative is to ask QTest::currentTestFailed() after every call, but that puts one more line into each test and is easy to forget, whereas a returned bool is handled by the QVERIFY that the tests use everywhere.

For the frame and the recorder I introduce a small struct, RecordedFrame, that derives from MessageRecorder and MainFrame and calls show() in its constructor. A test then declares a single object f and uses it as before, and the recorder's members are reached through the same name, as in f.Saw(...) and f.shown. The two bases share no member name that the tests use, so these lookups are not ambiguous.

The order of the bases matters. MessageRecorder installs its hooks in its constructor and clears them in its destructor. As the first base it is constructed before MainFrame and destroyed after it, which is the order that the local variables rec and f have today. If the recorder were a data member of a class derived from MainFrame, it would be constructed after the frame and destroyed before it, and a message shown during either phase would open a real modal box and block the test.

I also consider a recorder and a frame that are members of the test class and are renewed in the init() and cleanup() slots of Qt Test. That would build the frame before the test has written its files, or, in defaultProjectComesFromBesideTheProgram, before the old folder is removed. Whether the constructor of MainFrame depends on any of this would have to be checked first. A local object keeps the frame exactly where it is built now, so the question does not arise.

The recorder itself does start a little later than today, since it now comes into being together with the frame. What runs before that point is the writing of program, project and desktop files and the removal of a folder. WriteProjectFile and WriteDesktopFile report problems through a bool and an error string, and the project and desktop code knows nothing of the message hooks, so no message can be missed in between. Each test still gets a fresh recorder, which the check that f.shown is empty relies on.

The other repetition is in the checks on the open editors. Three tests compare Editors().size() and then the FileName() of single entries. A helper OpenFiles that returns the file names in the order of Editors() lets one QCOMPARE cover the count, the names and their order. For solo.tpj the expected value is a list with the path of solo.pas alone, and for the default project it is a list with default.pas in the user's folder.

The check after the refused project gets sharper in this way. Today it asks only that Editors().size() is 2. If the frame had replaced b.pas with some other file when it tried bad.tpj, the count would still be 2 and this check would pass. Comparing OpenFiles(f) with the same list both as before the refusal would fail in that case, because the second element differs. The comment above it already says that the two editors stay as they were, so the check now says so too.

That sharper comparison has to hold for the program as it is. The test goes on to use the pointer a after the refusal, so the windows are the same ones as before, and a refused project gives no reason for their order to change. For projectReopensItsDesktop the list both holds a.pas and then b.pas, which is what the separate comparisons on entries 0 and 1 state today.

One detail needs care with the macros. A braced list with a comma inside QCOMPARE would be split by the preprocessor into separate arguments, so the list with two names is a named constant, which also lets both checks share it. The lists with one name have no comma and can stand inline. In projectReopensItsDesktop and projectWithoutDesktopOpensItsProgram the comparison also comes before f.Editors()[0] is read, so an empty frame fails at the comparison and the index is not out of range there.

No case disappears. The carets, the tab size 8, the message texts and the working directory are still checked as they are now, and the frame under test is unchanged. A test should still pin down the same behaviour after this, and the tests themselves are that guard. What a maintainer notices is that a failed project write now ends the test at its own line, and that a wrong set of open files shows up as a difference between two lists of names.

@@ -17,6 +17,13 @@
 using tarn::ide::test::MessageRecorder;
 using tarn::ide::test::WriteFile;
 
+// The frame as the tests use it: shown, and with its message boxes recorded instead of opened.
+// MessageRecorder is the first base, so its hooks are set before the frame is built and are
+// cleared only after the frame is destroyed.
+struct RecordedFrame : MessageRecorder, MainFrame {
+    RecordedFrame() { show(); }
+};
+
 // QTEST_MAIN builds one instance and runs each private slot in turn, so all tests share the one
 // scratch directory dir_.
 class MainFrameTest : public QObject {
@@ -26,51 +33,63 @@
     QString Path(const QString& n) const { return dir_.filePath(n); }
 
     // Writes a project with one program and tab size setting "ts" 8. The tests later read this
-    // back as the editors' tabSize. QVERIFY here returns only from this helper.
-    void WriteProject(const QString& name, const QString& program) {
+    // back as the editors' tabSize. False when the file cannot be written; the calling test
+    // checks this with QVERIFY, so that the failure ends the test itself.
+    bool WriteProject(const QString& name, const QString& program) {
         Project p = DefaultProject();
         p.path = Path(name).toStdString();
         p.programs.push_back(program.toStdString());
         SetNumberSetting(p, "ts", 8);
         std::string error;
-        QVERIFY(WriteProjectFile(p, error));
+        return WriteProjectFile(p, error);
+    }
+
+    // Writes the program base.pas with the given text and the project base.tpj for it.
+    bool WriteProgramProject(const QString& base, const QByteArray& text) {
+        WriteFile(Path(base + ".pas"), text);
+        return WriteProject(base + ".tpj", base + ".pas");
+    }
+
+    // The file names of the open editors, in the order of Editors(). Comparing the whole list
+    // checks the number of windows, their files and their order at once.
+    static QStringList OpenFiles(const MainFrame& f) {
+        QStringList names;
+        for (const TarnEditChild* e : f.Editors()) names << e->FileName();
+        return names;
     }
 
 private slots:
     void projectReopensItsDesktop() {
-        MessageRecorder rec;
         WriteFile(Path("a.pas"), "program a;\nbegin\n  writeln\nend.\n");
         WriteFile(Path("b.pas"), "program b;\nbegin\nend.\n");
-        WriteProject("p.tpj", "a.pas");
+        QVERIFY(WriteProject("p.tpj", "a.pas"));
         Desktop d;
         d.open.push_back({Path("a.pas").toStdString(), 3, 3, 1});
         d.open.push_back({"b.pas", 2, 1, 1});  // relative to the project
         std::string error;
         QVERIFY(WriteDesktopFile(Path("p.idt").toStdString(), d, error));
 
-        MainFrame f;
-        f.show();
+        RecordedFrame f;
+        const QStringList both{Path("a.pas"), Path("b.pas")};
         // Opening the project reopens both desktop files in order and restores their carets. It
         // also changes the working directory to the project's directory, which is compared in
         // canonical form.
         QVERIFY(f.OpenProject(Path("p.tpj")));
-        QCOMPARE(f.Editors().size(), 2);
+        QCOMPARE(OpenFiles(f), both);
         TarnEditChild* a = f.Editors()[0];
-        QCOMPARE(a->FileName(), Path("a.pas"));
         QCOMPARE(a->CaretLine(), 3);
         QCOMPARE(a->CaretColumn(), 3);
         QCOMPARE(a->Options().tabSize, 8);  // the project's editor settings
-        QCOMPARE(f.Editors()[1]->FileName(), Path("b.pas"));
         QCOMPARE(QDir::currentPath(), QDir(dir_.path()).canonicalPath());
 
         // A damaged project: refused, the loaded one and its windows stay.
         WriteFile(Path("bad.tpj"), "TPJ Version 2 - x\n[nosuch]\n");
         // The refused file leaves the current project and its two editors as they were.
         QVERIFY(!f.OpenProject(Path("bad.tpj")));
-        QVERIFY(rec.Saw("Can not open project file"));
-        QVERIFY(rec.Saw("unknown section [nosuch]"));
+        QVERIFY(f.Saw("Can not open project file"));
+        QVERIFY(f.Saw("unknown section [nosuch]"));
         QCOMPARE(f.CurrentProject().path, Path("p.tpj").toStdString());
-        QCOMPARE(f.Editors().size(), 2);
+        QCOMPARE(OpenFiles(f), both);
 
         // The desktop is written back with the windows' carets.
         a->GoTo(2, 1);
@@ -82,18 +101,14 @@
     }
 
     void projectWithoutDesktopOpensItsProgram() {
-        MessageRecorder rec;
-        WriteFile(Path("solo.pas"), "program solo;\nbegin\nend.\n");
-        WriteProject("solo.tpj", "solo.pas");
-        MainFrame f;
-        f.show();
+        QVERIFY(WriteProgramProject("solo", "program solo;\nbegin\nend.\n"));
+        RecordedFrame f;
         QVERIFY(f.OpenProject(Path("solo.tpj")));
-        QCOMPARE(f.Editors().size(), 1);
-        QCOMPARE(f.Editors()[0]->FileName(), Path("solo.pas"));
+        QCOMPARE(OpenFiles(f), QStringList{Path("solo.pas")});
         // Opening a file that is already open returns its existing editor.
         QCOMPARE(f.OpenFile(Path("solo.pas")), f.Editors()[0]);  // not opened twice
         QVERIFY(!f.OpenFile(Path("nothing.pas")));
-        QVERIFY(rec.Saw("An error occured while the file was being opened"));
+        QVERIFY(f.Saw("An error occured while the file was being opened"));
         f.Editors()[0]->GoTo(2, 3);
         f.findChild<QMdiArea*>()->closeAllSubWindows();  // closed files go to the recent list
         // Flushes deferred deletions so the closed editors are gone before Editors() is counted.
@@ -111,28 +126,22 @@
     // The default project is copied from beside the program into the user's documents
     // folder the first time, then opened from there.
     void defaultProjectComesFromBesideTheProgram() {
-        MessageRecorder rec;
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                          "/Tarnwerk/Pascal Projects";
         // The folder is removed first so that the copy into it actually happens on this run;
         // opening it shows no message.
         QDir(folder).removeRecursively();
-        MainFrame f;
-        f.show();
+        RecordedFrame f;
         QVERIFY(f.OpenDefaultProject());
-        QVERIFY(rec.shown.isEmpty());
+        QVERIFY(f.shown.isEmpty());
         QCOMPARE(QString::fromStdString(f.CurrentProject().path), folder + "/default.tpj");
         QVERIFY(QFile::exists(folder + "/default.pas"));
-        QCOMPARE(f.Editors().size(), 1);
-        QCOMPARE(f.Editors()[0]->FileName(), folder + "/default.pas");
+        QCOMPARE(OpenFiles(f), QStringList{folder + "/default.pas"});
     }
 
     void projectOptionsReachTheOpenWindows() {
-        MessageRecorder rec;
-        WriteFile(Path("o.pas"), "program o;\n");
-        WriteProject("o.tpj", "o.pas");
-        MainFrame f;
-        f.show();
+        QVERIFY(WriteProgramProject("o", "program o;\n"));
+        RecordedFrame f;
         QVERIFY(f.OpenProject(Path("o.tpj")));
         QCOMPARE(f.Editors()[0]->Options().tabSize, 8);
         // EditProjectOptions blocks in the modal dialog, so this zero-delay timer runs inside that
@@ -153,10 +162,8 @@
     }
 
     void acceleratorsReachTheActiveEditor() {
-        MessageRecorder rec;
         WriteFile(Path("k.pas"), "one\ntwo\nthree\n");
-        MainFrame f;
-        f.show();
+        RecordedFrame f;
         // Key clicks are sent only after the frame is active, so they reach the focused editor.
         QVERIFY(QTest::qWaitForWindowActive(&f));
         TarnEditChild* e = f.OpenFile(Path("k.pas"));
